The full-data-disk program test puts a single file in the watched folder, so it says nothing about a second file waiting under the same rule. A run that stopped at the first file and then went on to the next would still pass. Cover two waiting files, both when the disk is full from the start and when the rule's second action fills it with journal lines that each need a new block. The file the run did not reach must stay as it was, and once there is room both must be renamed, appended to and copied exactly once. Check what the copies hold too.

The test makes one file, a.txt holding "a\n", and every later check is about that file or about x-a.txt. When the disk is full before the run, it reads the file back and expects "a\n". When the second action fills the disk and each line needs a new block, it expects the log to say that the actions stop after 2 of them and the backup folder to be empty. Both checks tell how the rule stops on one item, but neither tells whether the walk stops as well.

That second question matters, because a watched folder usually holds more than one file. The worker's own description says that a rule stopped for unkept records ends the run without writing the database, since the journal is what tells the next run how far the actions got. If the walk went on to another item instead, it would begin actions on a file whose record cannot be kept. With only a.txt in the folder, no present check can notice that.

I add a row field, secondFile, and two rows that set it, instead of putting a second file into every row. The row I leave alone is FilledByTheSecondAction, where the lines are short. How many journal lines still fit into the last block depends there on the length of the paths, so the point at which a second file would stop is not fixed. In the two combinations I choose, the stopping point is known: before any action, or right after the second action of the first file.

The second file brings a problem of its own in the action that fills the disk. Today appendAction puts fillCommand into the script unconditionally unless the disk is full beforehand, so the script fills the disk for each file it is given. With one file that is harmless, because the script runs once. With two files, the test removes the filler, the next run reaches the second file, and its script fills the disk again. That run would then probably end as a failed one, whereas runUnforced expects status 0 from each run.

So the script fills the disk for the first file only. It tries to make a folder named filled in the test's base folder and runs dd only when mkdir succeeds. The marker has to stand outside the data folder, because it must work without regard to the room on that disk. An if whose condition fails, with no else, ends with status 0, so the script still succeeds for the second file. For a single file nothing changes: the first mkdir succeeds and the disk is filled at the same moment as now. fillCommand itself stays as it is, since the test also runs it directly before the run.

I cannot assume which file the walk meets first, because directory order is not something a test should rest on. For the row whose lines each need a new block, I therefore read the log the script writes and take its content as the name of the file that was begun. From that I build the expected state of the whole watched folder and compare it with filesBelow, which gives names and trimmed contents together.

Suppose the walk meets b.txt first. The log then holds "x-b.txt\n", so the expected entries are "a.txt=a" and "x-b.txt=b\nline". Had the run gone on to a.txt as well, the log would hold two lines, begun would equal neither new name, and the expected list would be "a.txt=a" and "b.txt=b", which the renamed files contradict. An empty log fails the same way as soon as a file has been renamed. I also check that begun is one of the new names, so a run that did nothing at all cannot slip through.

For a disk that is full before the run, the check is simpler. Each file must still stand at its own name with its own contents, "a\n" and, with the second file, "b\n". The script's log must not exist either, because no script may have started. I test for existence there instead of reading the log, since the file is only made by the script's first append to it.

The final checks have to cover both files without becoming weaker for one. The names in the watched folder and in the backup are compared with the full list of new names, so a file renamed twice or a stray second copy still fails. The contents are compared byte for byte: for the stem a, "a\nline\n" as today. I compare the copy as well, because the copy action follows the append, so its contents show that the actions ran in order and on the appended file. Today only the copy's name is checked.

The script's log needs some care, because the two lines may come in either order. I split it at line ends and sort the parts, but I keep the empty parts. For "x-a.txt\n" that gives an empty string and "x-a.txt", and the expected list is exactly those two. A repeated line or an additional blank one still fails, so the present exact comparison with "x-a.txt\n" loses nothing.

The names come from small helpers in the fixture: stems gives "a", or "a" and "b", while original and renamed turn a stem into the path before the run and the name after it. This keeps the one test body valid for every row, where a separate test for two files would have to repeat the mount, the filling and the recovery. The three existing rows pass false for secondFile and keep their names.

What the new rows pin down is the promise at the top of the file, extended to the folder as a whole: the run ends at the first file whose record cannot be kept, and the recovery neither forgets the file that was never reached nor repeats anything on the one that was. I extend the opening comment accordingly. The tests still need the right to mount a tmpfs, and the new rows skip in the same way where that is refused.

@@ -2,8 +2,9 @@
 // Ferlo's own data (the folders' databases and their journals; here a small
 // tmpfs in the test's folder) is full for one run. No action begins whose
 // record cannot be kept, the run ends as a failed one, and once the disk
-// has room again each action has run exactly once: the file renamed once,
-// the line appended once, one copy.
+// has room again each action has run exactly once on each file: the file
+// renamed once, the line appended once, one copy. The run ends at the first
+// file it had to stop at: a second one waiting there is not begun.
 
 #include "tests/worker/OwnOutputFixture.h"
 
@@ -23,6 +24,9 @@
     // of the disk of its own: as the line that crosses into a new block
     // does on a full disk, the first line after the second action fails.
     bool lineNeedsANewBlock;
+    // A second file of the same rule waits in the watched folder; which of
+    // the two the walk meets first is not known.
+    bool secondFile;
 };
 
 void PrintTo(const FullDiskRow& row, std::ostream* os) { *os << row.name; }
@@ -49,11 +53,36 @@
         return QStringLiteral("dd if=/dev/zero of='%1/filler' bs=4096 2>/dev/null || true\n").arg(dataFolder);
     }
 
+    // The same for the first file a script is given only: the runs after the
+    // test made room must not fill the disk again with the second file.
+    QString fillOnceCommand() const
+    {
+        return QStringLiteral("if mkdir '%1/filled' 2>/dev/null; then\n%2fi\n").arg(base, fillCommand());
+    }
+
     // Appends a line to the file, and one to a log outside the folder.
     Value appendAction() const
     {
         return Value(shellScriptAction(QStringLiteral("echo line >> \"$1\"\necho \"$(basename \"$1\")\" >> '%1'\n%2")
-                                           .arg(appended, GetParam().fullBeforeTheRun ? QString() : fillCommand())));
+                                           .arg(appended, GetParam().fullBeforeTheRun ? QString() : fillOnceCommand())));
+    }
+
+    // The row's files, by what stands before ".txt"; each holds that and a line end.
+    static QStringList stems()
+    {
+        QStringList stems{QStringLiteral("a")};
+        if (GetParam().secondFile)
+            stems << QStringLiteral("b");
+        return stems;
+    }
+    QString original(const QString& stem) const { return watched + QLatin1Char('/') + stem + QStringLiteral(".txt"); }
+    static QString renamed(const QString& stem) { return QStringLiteral("x-") + stem + QStringLiteral(".txt"); }
+    static QStringList renamedNames()
+    {
+        QStringList names;
+        for (const QString& stem : stems())
+            names << renamed(stem);
+        return names;
     }
 
     QString backup;
@@ -77,7 +106,8 @@
     } else {
         watch(watched);
     }
-    const QString file = makeFile(watched + QStringLiteral("/a.txt"), "a\n");
+    for (const QString& stem : stems())
+        makeFile(original(stem), stem.toUtf8() + '\n');
     saveRules({extensionRule(QStringLiteral("txt"), {prefixRename(QStringLiteral("x-")), appendAction(), copyTo(backup)})});
     startScheduler();
 
@@ -90,25 +120,48 @@
     EXPECT_EQ(full.code, ComVantorel_FerloWorkerRun::recordsNotKeptStatus) << fullRun.toStdString();
     if (GetParam().fullBeforeTheRun) {
         EXPECT_TRUE(fullRun.contains(QStringLiteral("the actions of rule txt stop after 0 of them"))) << fullRun.toStdString();
-        EXPECT_EQ(readAll(file), QByteArray("a\n")) << "an action began whose record could not be kept";
+        for (const QString& stem : stems())
+            EXPECT_EQ(readAll(original(stem)), QByteArray(stem.toUtf8() + '\n')) << "an action began whose record could not be kept";
+        EXPECT_FALSE(QFile::exists(appended)) << "a script began whose record could not be kept";
     }
     if (GetParam().lineNeedsANewBlock) {
         EXPECT_TRUE(fullRun.contains(QStringLiteral("the actions of rule txt stop after 2 of them"))) << fullRun.toStdString();
         EXPECT_EQ(filesBelow(backup), QStringList()) << "the copy began though its record could not be kept";
+        // One file was begun; any other has its name and contents still.
+        const QString begun = QString::fromUtf8(readAll(appended)).trimmed();
+        EXPECT_TRUE(renamedNames().contains(begun)) << begun.toStdString();
+        QStringList expected;
+        for (const QString& stem : stems()) {
+            if (begun == renamed(stem))
+                expected << renamed(stem) + QLatin1Char('=') + stem + QStringLiteral("\nline");
+            else
+                expected << stem + QStringLiteral(".txt=") + stem;
+        }
+        expected.sort();
+        EXPECT_EQ(filesBelow(watched), expected) << "the run went on to another file";
     }
 
     ASSERT_TRUE(QFile::remove(dataFolder + QStringLiteral("/filler")));
     runUnforced(realWorker, 2);
-    EXPECT_EQ(namesBelow(watched), QStringList{QStringLiteral("x-a.txt")});
-    EXPECT_EQ(readAll(watched + QStringLiteral("/x-a.txt")), QByteArray("a\nline\n"));
-    EXPECT_EQ(namesBelow(backup), QStringList{QStringLiteral("x-a.txt")});
-    EXPECT_EQ(readAll(appended), QByteArray("x-a.txt\n"));
+    EXPECT_EQ(namesBelow(watched), renamedNames());
+    EXPECT_EQ(namesBelow(backup), renamedNames());
+    for (const QString& stem : stems()) {
+        const QByteArray once = stem.toUtf8() + "\nline\n";
+        EXPECT_EQ(readAll(watched + QLatin1Char('/') + renamed(stem)), once);
+        EXPECT_EQ(readAll(backup + QLatin1Char('/') + renamed(stem)), once);
+    }
+    // In the walk's order, so sorted; the last line end leaves one empty part.
+    QStringList appendedLines = QString::fromUtf8(readAll(appended)).split(QLatin1Char('\n'));
+    appendedLines.sort();
+    EXPECT_EQ(appendedLines, QStringList{QString()} + renamedNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FullDataDiskProgramTest,
-                         ::testing::Values(FullDiskRow{"FullBeforeTheRun", true, false},
-                                           FullDiskRow{"FilledByTheSecondAction", false, false},
-                                           FullDiskRow{"FilledByTheSecondActionEachLineANewBlock", false, true}),
+                         ::testing::Values(FullDiskRow{"FullBeforeTheRun", true, false, false},
+                                           FullDiskRow{"FilledByTheSecondAction", false, false, false},
+                                           FullDiskRow{"FilledByTheSecondActionEachLineANewBlock", false, true, false},
+                                           FullDiskRow{"TwoFilesFullBeforeTheRun", true, false, true},
+                                           FullDiskRow{"TwoFilesFilledByTheSecondActionEachLineANewBlock", false, true, true}),
                          [](const ::testing::TestParamInfo<FullDiskRow>& info) { return std::string(info.param.name); });
 
 } // namespace
